recognitionReasonFromText understands only the bare reason text. The diagnostic log, however, shows that text inside a message of the form "task <g> opening (<reason>)", so anyone reading reasons back from the log must cut it out first. Let recognitionReasonFromText also accept such a whole message and return its reason. Bare reason texts must keep working, and text in neither form must still give no reason.

recognitionReasonFromText loops over the Reason values and returns the first whose toText equals the argument exactly. That suits a bare reason text, but the diagnostic log writes the reason as part of "task <g> opening (<reason>)", and the transcriber appends the closing parenthesis directly after toText. Given a whole message, the comparison fails for every Reason and the function returns std::nullopt. Whoever reads the log back therefore has to know the message form and cut the reason out, although that form is fixed and simple.

The cutting is less trivial than it looks, which is a good argument for doing it once, next to the texts themselves. Some reasons end in a parenthesis of their own, such as "one-minute limit (quiet)". Searching for the last opening parenthesis would leave only "quiet", and stripping every trailing parenthesis would damage the reason as well. I therefore match the message from the front: "task ", then digits, then " opening (". After that I drop exactly one character from the end. I could also check whether the text ends in "(" plus the reason plus ")", but that would accept any text in front of the reason, which is too loose for a function that otherwise compares exactly.

Take "task 4 opening (one-minute limit (quiet))". Today the whole string is compared with each reason text, nothing matches, and the result is std::nullopt. With the new helper, the prefix "task 4 opening (" and the final parenthesis go, "one-minute limit (quiet)" remains, and the loop returns Reason::taskLimitQuiet. The text "task ended " with its trailing space gives std::nullopt today and must continue to do so. It begins with "task " but does not end in a parenthesis, so the helper hands it back untouched and the exact comparison rejects it as before.

The helper returns its input unchanged whenever the form does not fit, so the existing comparison still decides about bare texts, including those that begin with "task ". A message without a number, such as "task  opening (retry)", is not unwrapped, because at least one digit is required between the prefix and " opening (". Since the text is known to end in a parenthesis, the search for the first non-digit always finds something, and at least that closing parenthesis is left once " opening (" is removed. Dropping the last character is therefore safe. An empty reason in the parentheses yields an empty text, which matches no reason.

The signature stays as it is, and the only difference a caller can notice is that a complete log message now gives a reason instead of std::nullopt. The generation number is checked for digits but not returned, because the function's result is only a Reason. A test should wrap toText of each Reason in the message form and expect the same Reason back, which also covers the reasons with their own parentheses. It should also pin std::nullopt for a missing number, a missing final parenthesis and an unknown reason inside a well-formed message.

@@ -12,6 +12,29 @@
 
 using Reason = RecognitionClock::Reason;
 
+namespace {
+
+// The fixed parts of the log message "task <g> opening (<reason>)".
+constexpr std::string_view messageStart = "task ";
+constexpr std::string_view messageMiddle = " opening (";
+
+// The <reason> of a whole log message; text of any other form comes back unchanged. Only the
+// last ")" belongs to the message, because some reasons, such as "one-minute limit (quiet)",
+// end in one themselves.
+std::string_view unwrapLogMessage(std::string_view text) {
+  if (!text.starts_with(messageStart) || !text.ends_with(')')) return text;
+  // Always found, because the closing ")" is not a digit.
+  const auto numberEnd = text.find_first_not_of("0123456789", messageStart.size());
+  if (numberEnd == messageStart.size()) return text;
+  std::string_view rest = text.substr(numberEnd);
+  if (!rest.starts_with(messageMiddle)) return text;
+  rest.remove_prefix(messageMiddle.size());
+  rest.remove_suffix(1);
+  return rest;
+}
+
+}  // namespace
+
 std::string_view toText(Reason reason) {
   switch (reason) {
     case Reason::sessionStart: return "session start";
@@ -25,11 +48,13 @@
   return "session start";
 }
 
+// Takes the bare reason text or the whole log message around it.
 std::optional<Reason> recognitionReasonFromText(std::string_view text) {
+  const std::string_view reasonText = unwrapLogMessage(text);
   for (Reason reason :
        {Reason::sessionStart, Reason::finalResult, Reason::taskEnded, Reason::taskLimit,
         Reason::taskLimitQuiet, Reason::taskLimitCeiling, Reason::retry}) {
-    if (toText(reason) == text) return reason;
+    if (toText(reason) == reasonText) return reason;
   }
   return std::nullopt;
 }
